When a key repeats in an engine record, the last value should count. That fails where the repeated value is a nested record that the outer record requires. The second value is read into the same nested record as the first, so an optional field that only the first value names keeps its old content. The caller then gets a mix of two values, with no sign of it. After a successful read, every optional or loosely typed field whose key is missing from the object must be empty, whatever it held before. The rules for missing required fields stay as they are.

JsonReader::readObject pulls members from the scanner, and each listed field's own read function writes straight into the record. Once the object has ended, the loop over m_fields looks only at fields that are required and not seen. An optional field that was not seen is passed over, so it keeps whatever the record held before the read started. That is harmless only if the record is always fresh.

The record is not always fresh. The class promises that when a key repeats in an object, each value must be readable and the last one counts. For a required nested record, both values are read into the same object in the outer record, each by a reader of its own. The second reader starts with seen false for all its fields, but the memory behind them still carries the first value.

Take an outer record that requires device, whose record has an optional text field name. For {"device":{"name":"A"},"device":{}}, the first value stores "A" in name. The second value has no members, so nothing touches name, and the final loop ignores it because it is not required. The read succeeds, and name still holds "A" although the last device has no name. With the new loop, name is unseen and not required, so it is emptied, and the caller gets a device without a name.

Loose fields behave the same way when their key is missing. With a loose list tags, {"device":{"tags":["x"]},"device":{}} leaves the list with "x" today, and leaves it empty afterwards. readLooseTexts does reset its field first, but it only runs when the key is present. The comment in readLooseText about a repeated key leaving nothing behind therefore covers a repeat of the loose key itself, and not a repeat of the record around it.

The other shapes are already sound. An optional nested record is assigned a new value before it is read, and lists and maps are cleared before they are filled. Only the required nested record is reused as it stands. The most direct cure would be to assign a new value there too, but that code is a template in the header and is compiled into everything that decodes a record. readObject is the one place that every record passes through, and it already knows which keys were missing, so the repair fits there.

The difficulty is that readObject does not know the type of a field: it has only a void pointer and a read function. That read function is enough, though. An optional field's reader resets the field when a null comes next, and both loose readers reset theirs before they look at the value. So I can hand the reader a tiny scanner over the text null, and the field ends up empty without any new entry in Field. A small local function, readNull, keeps this in one place and explains why it works.

I considered emptying all optional fields before the members are read. It would give the same result, but it would also do the work for fields that are about to be overwritten. Doing it after the object has ended touches only the fields that were missing, and the loop that checks for missing required fields already runs at that point. The extra cost is one indirect call and one short scan for each missing optional field, which I expect to be small beside reading the object.

The loop now skips seen fields first and then treats the three kinds of missing field separately. An optional or loose one is emptied. A required one that belongs to a part turns the part's complete flag false, as now. Any other required one fails the read, as now. The order of the fields does not matter for the result: if a later field fails the read, the record is partly filled and the caller has to drop it anyway, which the comment at the top of the file already says.

One case deliberately stays as it is. If the first value fills a required field of a part and the second value leaves it out, that field keeps the first content. I cannot empty it through its read function, because a required reader rejects null. The complete flag is false in that case, so the caller is told not to rely on the part, and I say so in the comment above the loop.

There is one effect beyond repeated keys. If a record gave an optional field a starting value in its declaration, a missing key would now clear that value. An explicit null clears it already, so such a default would be unreliable today. Probably no record does this, but the record declarations should be checked for it before this goes in.

The comments need to follow the code. Both loose readers now have a second reason to reset before anything else, and somebody tidying them could otherwise move the reset into the branch that stores a value. I note that reliance in each of them. The seen flag gets a short remark that it speaks only for the object being read, since that is the point the problem turns on. The comment at the top of the file gains the rule that a record need not be fresh.

Tests should decode a repeated required nested record whose second value omits an optional text, a loose text and a loose list, and expect all three to be empty. One more level of nesting is worth a case, because the inner record is then reused through the outer one. A repeated value that does name the field should still give the last content, and a first value of the wrong type should still fail the document. Finally, a missing required field should still fail a plain record and only turn complete false for a part.

@@ -3,10 +3,24 @@
  * each key to a listed field, and that field's own read function writes straight into the record.
  * A failed read can therefore leave a record partly filled, and the caller has to drop it, as
  * decode does. The loose readers fail only on broken JSON, not on a value of another type.
+ * The record need not be fresh: when the key of a required nested record repeats, each value is
+ * read into the same record. So that the last one counts, readObject empties the optional and
+ * loose fields whose keys the object leaves out.
  */
 #include "engine/JsonReader.h"
 
 #include <algorithm>
+
+namespace {
+// Empties an optional or loose field, whose type only its read function knows: each such function
+// takes a null and leaves the field without a value. Not for required fields, which refuse a null.
+bool readNull(bool (*read)(JsonScanner &scanner, void *out), void *out)
+{
+    static constexpr char text[] = "null";
+    JsonScanner scanner(text, text + sizeof(text) - 1);
+    return read(scanner, out);
+}
+}
 
 bool JsonReader::readObject(JsonScanner &scanner)
 {
@@ -14,17 +28,26 @@
         Field *field = find(key);
         if (!field)
             return scanner.skipValue();
+        // Seen in this object only: an earlier value of a repeated key had a reader of its own, and
+        // what that one wrote may still stand in the record.
         field->seen = true;
         return field->read(scanner, field->out);
     });
     if (!read)
         return false;
-    // Checked only once the object has ended, since keys may come in any order.
+    // The missing fields are known only once the object has ended, since keys may come in any order.
+    // A required field of a part may keep what an earlier value left in it; the part's complete
+    // flag then tells the caller not to rely on it.
     for (const Field &field : m_fields) {
-        if (field.required && !field.seen) {
-            if (!field.partComplete)
+        if (field.seen)
+            continue;
+        if (!field.required) {
+            if (!readNull(field.read, field.out))
                 return false;
+        } else if (field.partComplete) {
             *field.partComplete = false;
+        } else {
+            return false;
         }
     }
     return true;
@@ -59,6 +82,7 @@
 {
     std::optional<QString> &field = *static_cast<std::optional<QString> *>(out);
     // Emptied first, so a repeated key whose last value is no string leaves nothing behind.
+    // readNull relies on this too, for a key that is missing.
     field.reset();
     if (!scanner.atString())
         return scanner.skipValue();
@@ -68,6 +92,7 @@
 bool JsonReader::readLooseTexts(JsonScanner &scanner, void *out)
 {
     std::optional<QList<QString>> &field = *static_cast<std::optional<QList<QString>> *>(out);
+    // Emptied first, whatever comes next, as in readLooseText; readNull relies on it here as well.
     field.reset();
     if (!scanner.atArray())
         return scanner.skipValue();
